The blitz start panel can come up with blank labels. When the text store has no entry for the panel's title, description or start caption, initWithNibName() sets that label to an empty string, so the player may face a start button with no caption. An entry made up of only blanks looks just as empty. In either case the label should show short built-in English wording that suits its place on the panel. Readable wording from the store must appear exactly as it does today, and a label that the layout does not supply must still be skipped.

The last thing initWithNibName() does before it returns true is fill three labels. It looks up keys "1", "2" and "3" under kLayoutName through UITextManager::getPanelTextByKey and passes each result to setText. The lookup returns an optional, and value_or("") turns a missing entry into an empty string. The label is then set to that empty string, and the function still returns true.

The owner therefore gets no hint that the panel is unreadable. BlitzHOGGameplay.cpp checks the result of initWithNibName() together with the layer, so a panel with three blank labels counts as a success. The panel stands between the player and the round, and its buttons are what starts the clock. A start button without a caption is a poor thing to offer there, so a missing text needs a readable replacement.

The smallest alternative is to skip setText when the store has nothing, which leaves whatever text the layout file gave the label. I decide against it because the layout's text is probably a designer's placeholder, and this code has never relied on it. Returning false is worse: a missing caption would then cost the player the whole panel, although its buttons work. Built-in wording in the source gives a known result, and the program already does this elsewhere, since HOGManager keeps its unlock alert as an English constant.

The wording belongs next to the key it stands in for. The present loop pairs a pointer to a label member with a key, and a third value per entry fits that shape. I move the entries into a file-local table, kStartPanelTexts, whose rows hold a pointer to member, the key and the built-in wording. m_title, m_description and m_start are public members and kLayoutName is a public constant, so code outside the class can name them and the header stays as it is. The loop then reads the label through this and the row's pointer to member.

The choice between the two sources goes into one helper, startPanelWording. It performs the same lookup with the same key and layout name, and still uses value_or("") so that a missing entry and an empty entry take the same path. It then looks for a character that is not a space, tab, carriage return or line feed. If there is none, it returns the built-in wording. Otherwise it returns the stored string untouched, including any blanks at its ends, because trimming would change texts that display properly today.

Take a store that has "1" and "2" but no entry for "3". Under the present lines, m_start receives "" and the caption is blank. Under the new lines, the search on the empty string returns npos, and m_start receives "Start". If the store holds " " for "3", the label shows that single space today and "Start" afterwards. If the store holds "Go!", the search finds the "G" at position 0, and the label receives "Go!" both before and after.

The built-in wording has to be true of the panel. The title is "Blitz Round" and the caption is "Start". The description says "Find the objects before the clock runs out!", which matches a hidden-object round that ends when the bottom bar's clock does. The wording is English whatever language the store serves, and I accept that for a fallback, since a readable English caption is better than an empty one. The choice is made once, while the panel is being prepared, so a text that reaches the store later does not replace the wording on a panel that is already up.

A layout may leave out one of the outlets, and the loop must still pass over that label. The new loop tests the shared pointer before it uses it, so a null member is skipped and no lookup is made for it, just as now. The order of the labels also stays title, description, start. The comment about pointers to the members describes the old local array, so it goes, and the comment at the top of the file gains a sentence about where the texts come from.

A test should prepare the panel with a store that lacks key "3" and expect "Start" on m_start, then repeat this with an entry of only blanks. It should also check that a stored text with a leading space reaches its label unchanged, which guards against trimming. A case where one outlet is null should still return true and fill the other two labels. The existing blitz tests that call startButtonPressed() are probably unaffected, because only the labels' texts change; whether any test expects an empty label still has to be checked.

@@ -2,7 +2,8 @@
  * Shows the panel that stands before a blitz round. After initWithNibName() succeeds, its owner
  * adds the view to a layer, and either button ends in startRound(), which removes the panel and
  * emits blitzStarted. The coordinator is held weakly: once it is gone, a tap still removes the
- * panel but starts nothing.
+ * panel but starts nothing. The panel's texts come from the text store; where the store has no
+ * readable text for a label, the label shows the built-in wording of kStartPanelTexts.
  */
 #include "hog/play/BlitzGameStartPopUp.h"
 
@@ -17,6 +18,10 @@
 #include "ui/Label.h"
 #include "ui/LayoutLoader.h"
 
+#include <memory>
+#include <string>
+#include <string_view>
+
 namespace tessaly {
 
 BlitzGameStartPopUp::BlitzGameStartPopUp(std::weak_ptr<HOGManager> coordinator)
@@ -28,6 +33,37 @@
     action("startButtonPressed:", [this](Control&) { startButtonPressed(); });
     action("closeButtonClicked:", [this](Control&) { closeButtonClicked(); });
 }
+
+namespace {
+
+// One text of the panel: the label that shows it, its key among the layout's texts in the store,
+// and the wording shown when the store has nothing readable under that key.
+struct StartPanelText {
+    std::shared_ptr<Label> BlitzGameStartPopUp::*label;
+    const char* key;
+    std::string_view builtIn;
+};
+
+constexpr StartPanelText kStartPanelTexts[] = {
+    { &BlitzGameStartPopUp::m_title, "1", "Blitz Round" },
+    { &BlitzGameStartPopUp::m_description, "2", "Find the objects before the clock runs out!" },
+    { &BlitzGameStartPopUp::m_start, "3", "Start" },
+};
+
+// A stored text of nothing but these looks as empty on the panel as a missing one.
+constexpr std::string_view kBlankCharacters = " \t\r\n";
+
+// The store's text as it stands, blanks at its ends included, or else the built-in wording.
+std::string startPanelWording(const StartPanelText& text)
+{
+    std::string stored
+        = UITextManager::getPanelTextByKey(text.key, BlitzGameStartPopUp::kLayoutName).value_or("");
+    if (stored.find_first_not_of(kBlankCharacters) == std::string::npos)
+        return std::string(text.builtIn);
+    return stored;
+}
+
+} // namespace
 
 bool BlitzGameStartPopUp::initWithNibName()
 {
@@ -45,12 +81,10 @@
     panel->setFrame(
         { { double(int(ViewManager::screenWidthPoints()) / 2) - size.width * 0.5, double(768 / 2) - size.height * 0.5 },
             size });
-    // Pointers to the members let the loop skip a label the layout did not supply.
-    const std::pair<std::shared_ptr<Label>*, const char*> texts[]
-        = { { &m_title, "1" }, { &m_description, "2" }, { &m_start, "3" } };
-    for (const auto& [label, key] : texts)
-        if (*label)
-            (*label)->setText(UITextManager::getPanelTextByKey(key, kLayoutName).value_or(""));
+    // A label the layout did not supply is skipped.
+    for (const StartPanelText& text : kStartPanelTexts)
+        if (const auto& label = this->*text.label)
+            label->setText(startPanelWording(text));
     return true;
 }
 
